The program-beside-mpv benchmark compares the two players by CPU share, but its ratio counts just each player's own processes. The X server's share is reported separately for each side. A player that leaves more of its drawing to the X server therefore looks cheaper than it is, and the reader has to combine the figures by hand. When the test environment's X server is found, please also report, as a lowest and highest over the runs, each player's share with the X server's included, and the run-by-run ratio of those totals. The existing counters should keep their names and values.

The benchmark ends by turning its per-run samples into counters. `ratio_min` and `ratio_max` come from a loop that divides `program[run]` by `mpv[run]`, and both vectors are filled from `share.player`. The X server's part goes into `programX` and `mpvX`, which surface as `program_x_*` and `mpv_x_*`. Nothing combines the two parts, so the headline comparison is silent about the work that each player causes in the other process.

That matters because an X client does not do all of its drawing itself. Copying images to the screen is charged to the server, and how much of it there is depends on how the client presents its frames. `Measure` already samples the X server over the same span as the player, so the data needed for a fair total is in hand after each turn. What is missing is the addition and the ratio built on it.

Suppose that in one run the program uses 0.30 of a core with 0.20 in the X server, while mpv uses 0.40 with 0.05 in the X server. The present lines give a ratio of 0.30 / 0.40 = 0.75, which reads as the program being a quarter cheaper. With the server included, the totals are 0.50 and 0.45, and their ratio is about 1.11. The program costs more in that run, and the existing ratio points the other way.

The opposite case is worth checking too. If both sides cause the same server load, say 0.10 each with the players still at 0.30 and 0.40, the plain ratio stays at 0.75 and the total ratio is 0.40 / 0.50 = 0.80. The new figure then agrees on who is cheaper and only narrows the gap. Reading both ratios side by side shows whether the server changes the verdict, which is why I add the new one and do not redefine `ratio_*`.

The sum has to be made per run, at the point where the `Share` is at hand. A reader who adds `program_min` and `program_x_min` from the output may be adding values from two different runs, because the lowest player share and the lowest server share need not fall together. I therefore push `share.player + share.xServer` into `programWithX` and `mpvWithX` next to the existing pushes, and take the minimum and maximum of those sums. The total ratio then pairs each program turn with the mpv turn of the same run, as the present ratio does.

The ratio loop is now needed twice, so I move it into `RunRatios`, with the same bounds on both vectors and the same rule that a run where mpv's share is not above zero yields 0. The alternative is a second copy of the loop in the benchmark body, and the two copies could drift apart on exactly that zero rule. With one function, the two ratios differ only in the samples that they are given.

The minimum and maximum pairs are the other repetition. There are five pairs today, written as ten assignments through the `low` and `high` lambdas, and three more pairs would make sixteen. `SetRange` takes the base name and the values and sets `<name>_min` and `<name>_max`. The five existing base names are `ratio`, `program`, `mpv`, `program_x` and `mpv_x`, so the resulting counter names are identical to the present ones. `std::minmax_element` may pick a different element than `std::max_element` when several are equal, but the value is the same, so the reported numbers do not change.

One edge case needs a decision. `OwnXServer` returns 0 when no Xvfb belongs to this process's ancestors, and `Measure` then reports an X server share of 0. In that situation the totals would equal the plain shares, and a counter named `ratio_with_x` would claim to include something that was never measured. I set the three new pairs only when `xServer` is non-zero. The existing `program_x_*` and `mpv_x_*` counters keep being reported as 0 there, since whoever reads them today may expect them to be present.

The totals include whatever the X server does during the span, so a small idle load, or work for some other client, probably lands on both sides. I do not subtract a baseline. That would need a further measurement with no player running, and the existing `*_x_*` counters do not subtract one either. The screenshot taken by `TextPixels` comes after `Measure` returns in each turn, so its cost is outside the span and does not distort the new figures.

The opening comment defines what `ratio_*` means, so it has to explain the new counters and when they are absent. CPU shares vary from run to run, so a fixed expected value would be a poor check. What is worth pinning down is arithmetic: `program_with_x_min` is never below `program_min`, the existing counter names all still appear, and the `*_with_x_*` counters appear exactly when the X server is found.

@@ -6,7 +6,9 @@
 // the share of one core of each is measured over the same span (the process
 // and its children, and the X server beside each). A screenshot after each
 // span shows the lines were on the screen (text_pixels_*); ratio_* are the
-// program's share over mpv's, run by run.
+// program's share over mpv's, run by run. The *_with_x_* counters are the same
+// with the X server's share added to each player's, so that drawing left to
+// the X server counts too; they are left out when that server is not found.
 //
 // Run it alone: scripts/with-test-env build/bench/sonadri_bench
 //   --benchmark_filter=BesideMpv
@@ -172,6 +174,25 @@
     return process.waitForStarted(10000);
 }
 
+// Each run's program share over the mpv share of the same run; 0 where mpv
+// used no measurable share.
+std::vector<double> RunRatios(const std::vector<double>& program, const std::vector<double>& mpv)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < program.size() && run < mpv.size(); ++run)
+        ratios.push_back(mpv[run] > 0 ? program[run] / mpv[run] : 0);
+    return ratios;
+}
+
+// Sets the counters <name>_min and <name>_max to the lowest and the highest
+// of `values` (one a run, never empty).
+void SetRange(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
 void BM_ProgramBesideMpvFullScreen(benchmark::State& state)
 {
     const BesideMpvCase& besideCase = BesideMpvCases().at(static_cast<std::size_t>(state.range(0)));
@@ -196,6 +217,8 @@
     std::vector<double> mpv;
     std::vector<double> programX;
     std::vector<double> mpvX;
+    std::vector<double> programWithX;  // player and X server together, summed run by run
+    std::vector<double> mpvWithX;
     int programText = INT_MAX;
     int mpvText = INT_MAX;
     for (auto _ : state) {
@@ -214,6 +237,7 @@
                 programText = std::min(programText, TextPixels(std::string("beside_mpv_") + besideCase.name + "_program"));
                 program.push_back(share.player);
                 programX.push_back(share.xServer);
+                programWithX.push_back(share.player + share.xServer);
                 Stop(process);
             }
             {
@@ -227,26 +251,22 @@
                 mpvText = std::min(mpvText, TextPixels(std::string("beside_mpv_") + besideCase.name + "_mpv"));
                 mpv.push_back(share.player);
                 mpvX.push_back(share.xServer);
+                mpvWithX.push_back(share.player + share.xServer);
                 Stop(process);
             }
         }
     }
-    auto low = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    auto high = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    // Each run's program share over the mpv share of the turn that followed it.
-    std::vector<double> ratio;
-    for (std::size_t run = 0; run < program.size() && run < mpv.size(); ++run)
-        ratio.push_back(mpv[run] > 0 ? program[run] / mpv[run] : 0);
-    state.counters["ratio_min"] = low(ratio);
-    state.counters["ratio_max"] = high(ratio);
-    state.counters["program_min"] = low(program);
-    state.counters["program_max"] = high(program);
-    state.counters["mpv_min"] = low(mpv);
-    state.counters["mpv_max"] = high(mpv);
-    state.counters["program_x_min"] = low(programX);
-    state.counters["program_x_max"] = high(programX);
-    state.counters["mpv_x_min"] = low(mpvX);
-    state.counters["mpv_x_max"] = high(mpvX);
+    SetRange(state, "ratio", RunRatios(program, mpv));
+    SetRange(state, "program", program);
+    SetRange(state, "mpv", mpv);
+    SetRange(state, "program_x", programX);
+    SetRange(state, "mpv_x", mpvX);
+    // Without an X server to measure these would only repeat the ones above.
+    if (xServer) {
+        SetRange(state, "ratio_with_x", RunRatios(programWithX, mpvWithX));
+        SetRange(state, "program_with_x", programWithX);
+        SetRange(state, "mpv_with_x", mpvWithX);
+    }
     state.counters["text_pixels_program"] = programText;
     state.counters["text_pixels_mpv"] = mpvText;
 }
